When a render task is stopped by an unexpected exception, the page hears nothing, so the user cannot tell a failed render from a slow one. The page should get an error message, with the exception's text when it has one, and a failed progress value, unless shutdown has begun.

The worker's outer `catch (...)` swallows whatever reaches it, and its comment says that it ends silently. `renderRunning` is cleared on the way out, so a later render is accepted, but the page is never told that this one died. If a progress of 0 went out earlier, the page's display probably stays there. `finishRender` is called inside this try block, so an exception from choosing the file or from the render cache ends the same way.

I want to report the failure in the catch itself, because it is the last place that still has both the exception and `ref`. Rethrowing would not help: the exception would only land in the task's future, and as far as I know the future is only waited on, never read. A `std::exception` carries a useful text, so it gets its own handler that appends `what()`. Anything else gets the plain message. Both handlers then send -1.0f as progress, which I believe is the value this class already uses for a failed download. `reportError` and the progress senders may be called on any thread, so calling them from the task is safe.

For example, suppose `finishRender` throws `std::runtime_error ("disk error")`. Today the page receives nothing from the catch. With the new handlers it receives "Render failed: disk error" and then progress -1. If an `int` is thrown instead, the page receives "Render failed" and then -1.

The lines just above skip `finishRender` once `shuttingDown` is set, so I apply the same check before reporting. If a page callback itself throws inside a handler, the exception ends up in the future, as any exception leaving a `std::async` task does. An exception raised after a progress of 100 has been sent would still be followed by -1, which I accept because the render did not finish cleanly. A test should make a service or the cache throw, then check the error text, the -1 and that `isRenderRunning()` becomes false. A second case should throw after shutdown has begun and expect no message from these handlers.

@@ -24,6 +24,7 @@
 const char* const locationMissingText = "Download location does not exist.";
 const char* const locationGoneText = "Download location became unavailable during render.";
 const char* const sourceDownloadFailedText = "Failed to download source file while rendering modified WAV.";
+const char* const renderFailedText = "Render failed";
 const char* const nothingToDragText = "File to drag does not exist";
 const char* const wavExtension = ".wav";
 const char* const zipExtension = ".zip";
@@ -360,9 +361,24 @@
         if (! shuttingDown)
             finishRender (job, collected, downloaded);
     }
+    catch (const std::exception& e)
+    {
+        // The page hears a failure, unless shutdown has begun; renderRunning is cleared on the way
+        // out.
+        if (! shuttingDown)
+        {
+            page.reportError (std::string (renderFailedText) + ": " + e.what());
+            page.sendProgressMessage (ref, -1.0f);
+        }
+    }
     catch (...)
     {
-        // Ends silently; renderRunning is cleared on the way out.
+        // The same for an exception that carries no text.
+        if (! shuttingDown)
+        {
+            page.reportError (renderFailedText);
+            page.sendProgressMessage (ref, -1.0f);
+        }
     }
 }
 
